Settings writes from different processes can undo each other. Each write loads the whole property list, sets one key and replaces the file, so two products that save at the same moment both start from the same content, and the later one discards the earlier one's key. Reading a missing key has the same problem, because storing the default can overwrite a value that was saved a moment before. Concurrent writers should take turns, and a default should give way to a value that has just been stored. A stuck process must not block the others forever: after about a second a write should go ahead anyway. No extra file should be left beside the settings.

The settings live in one property list that all products of the family share, and every write replaces that file as a whole. At present `updatePlist` calls `loadDictionary`, sets one item in the dictionary it gets, serialises it and passes the text to `replaceFileAtomically`. The rename at the end protects readers from a half-written file. It does nothing for a second writer that loaded the file before the rename happened.

A concrete case shows the loss. Suppose the file holds only `A_x` with the value "1". Process P calls `updatePlist("2", "B_y")` while process Q calls `updatePlist("3", "C_z")`, and both load the file before either of them renames. P writes `A_x` and `B_y`, then Q writes `A_x` and `C_z`. The final file has no `B_y`, although P's write succeeded. Once writers take turns, Q loads only after P's rename, finds `A_x` and `B_y`, and writes all three keys.

`getFromReg` has a second form of the same race, and this one needs no simultaneous saves. It looks the key up, finds nothing, and then stores the default through `setToReg`. Say the key is `AILayers_tilessplit` and the default is "0". If another process stores "1" between the failed lookup and the write, the present code replaces "1" with "0" and returns "0". A mere read has then destroyed a choice that somebody made on purpose.

The cause in both cases is that the load and the replacement are separate steps with nothing that ties them together. The fix therefore has to cover the whole sequence from load to rename. Locking only inside `replaceFileAtomically` would be useless, because by then the dictionary may already be out of date. So I put the sequence into one helper, `storeString`, which holds a lock from before the load until after the rename, and I let both `updatePlist` and `getFromReg` go through it.

The next question is what to lock. The settings file itself is the obvious candidate, but each write replaces it with a new inode. A waiter could end up with a lock on a file that no longer has a name, while a newcomer locks the new one. A separate lock file would avoid that, but it would stay behind in the user's configuration folder. The folder that holds the file is stable across renames, and on Linux `flock` accepts a descriptor for a directory, so `FolderLock` locks the folder and leaves nothing on disk.

`flock` also suits threads. Its lock belongs to the open file description, and each `FolderLock` opens the folder afresh, so two threads of one process exclude each other just as two processes do. The same property means that code which already holds the lock must not try to take it again, since it would wait for itself. That is why `getFromReg` calls `storeString` directly with `OnExisting::Keep`, instead of taking a lock of its own around `setToReg`.

A plain blocking lock would introduce a new failure: a process suspended in the middle of a write would freeze every other product at its next save. I therefore use `LOCK_NB`, retry every 5 milliseconds and give up after 1000 milliseconds. When the wait runs out, the write goes ahead without the lock, which is how every write works today. The same fallback applies when the folder cannot be opened for reading or the file system refuses such a lock. In those cases an update can still be lost, but dropping the caller's value outright would be worse, and refusing to write would break setups that work now.

The folder has to exist before it can be locked, so the `ensureFolder` call moves from `replaceFileAtomically` to the start of `storeString`. If it fails, nothing is written, as before. The one difference is that it now runs before the file is loaded, so it also runs when the file turns out to be unusable. In that case the folder is normally there already, and the call should have nothing to create.

For the default case, `storeString` looks the key up again after loading under the lock. If the key has appeared, its text is returned and nothing is written. In the `AILayers_tilessplit` example, the caller now gets "1" and the file keeps "1". If the key is still missing, "0" is stored and returned as it is today. The first lookup in `getFromReg` stays in front of this, so reading a key that exists costs no lock and no wait.

Both lookups need the same steps, so I move them out of `getFromPlist` into `readString`, which accepts a null dictionary. `getFromPlist` can then ignore the state that `loadDictionary` returns. A missing file leaves the dictionary null and gives false, and a file that is unusable but still parses to a dictionary continues to have its string entries read. The second lookup follows the same rule, because it happens before the check for `FileState::Unusable`. That check still comes before any change, so a file with foreign content is not overwritten.

Readers need no lock. The rename gives them either the complete old file or the complete new one, and making them wait would slow every lookup for no benefit. I also pass the path into `loadDictionary`, so that `storeString` works out the path once and uses the same one for the lock, the load and the replacement. Today `updatePlist` asks `settingsFilePath` again for the replacement, so the two steps agree only as long as the answer does not change in between.

The release deserves some care. The descriptor is opened with `O_CLOEXEC`, so it does not survive into a program started with exec. A child that is forked while the lock is held and never calls exec would still share the lock, and closing only the parent's copy would leave the folder locked. The destructor therefore unlocks explicitly with `LOCK_UN` before it closes the descriptor, which releases the lock for the inherited copy as well.

What callers notice is small. A write, or the first read of a missing key, can now wait for up to about a second when another writer holds the folder, and `getFromReg` can return a value that another process has just stored instead of the default. The engine reads and writes keys such as `ailayersFlags` and `resolution` through these same functions, and without a competing writer it should get the results it gets today. The signatures and the stored format do not change.

A test should start several threads that each store a distinct set of keys in one temporary file, and then check that every key is present. A second test can hold a `flock` on the folder itself, start `getFromReg` for a missing key in a thread, write a file that contains the key, release the lock and expect the written value rather than the default. A third can keep the lock held throughout and check that `setToReg` still returns and that its value is stored. Finally, a listing of the folder after a write should contain the settings file and nothing else.

@@ -2,20 +2,25 @@
  * Keeps settings in one XML property list whose root is a dictionary of strings, which is read
  * fresh on every get and rewritten whole on every set. Loading goes through readWholeFile,
  * libplist parsing and a check that every value is a string, giving Missing, Unusable or Loaded. A
- * write loads the file the same way, sets one key, serialises it and replaces the file through a
- * temporary file and a rename. The only shared state is the path override.
+ * write locks the folder of the file, loads the file the same way, sets one key, serialises it and
+ * replaces the file through a temporary file and a rename, so writers in other processes and
+ * threads take turns. Reads take no lock, since the rename shows them either the old file or the
+ * new one. The only shared state within the process is the path override.
  */
 #include "services/SettingsStore.h"
 
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "services/UserFolders.h"
@@ -24,6 +29,11 @@
 
 // A settings file is a handful of short strings; anything this large is not ours.
 constexpr off_t kMaxSettingsFileBytes = 16 * 1024 * 1024;
+
+// How long a write waits for other writers before it goes ahead without the lock, and how often it
+// tries again in the meantime.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // Empty means the default path under the user's configuration folder.
 std::string g_settingsFileOverride;
@@ -40,6 +50,50 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Exclusive advisory lock on the folder that holds the settings file. The file itself cannot carry
+// the lock, because every write replaces it with a new one. Locking the folder also leaves no lock
+// file behind. A lock that cannot be had is not an error: the write then proceeds unprotected.
+// Each object opens the folder afresh, so threads exclude each other as well as processes, and a
+// holder must not create a second lock on the same folder.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && !acquire()) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock while a forked child still has a copy of the
+        // descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Anything but a competing holder means the file system does not support the lock.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int fd_;
+};
 
 bool readWholeFile(const std::string& path, std::string& bytes, bool& missing)
 {
@@ -92,11 +146,11 @@
     return allStrings;
 }
 
-FileState loadDictionary(PlistPtr& dictionary)
+FileState loadDictionary(const std::string& path, PlistPtr& dictionary)
 {
     std::string bytes;
     bool missing = false;
-    if (!readWholeFile(settingsFilePath(), bytes, missing)) return missing ? FileState::Missing : FileState::Unusable;
+    if (!readWholeFile(path, bytes, missing)) return missing ? FileState::Missing : FileState::Unusable;
     // plist_from_xml takes a 32-bit length, hence the upper bound. An empty file is unusable
     // rather than missing.
     if (bytes.empty() || bytes.size() > UINT32_MAX) return FileState::Unusable;
@@ -125,7 +179,7 @@
 bool replaceFileAtomically(const std::string& path, const char* data, size_t size)
 {
     const std::string folder = folderOf(path);
-    if (!userfolders::ensureFolder(folder, 0700)) return false;
+    // The folder exists by now, because storeString creates it in order to lock it.
     std::string temporary = folder + "/.Kestrelion.plist.XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file exclusively. Putting it in the
     // target's folder keeps the rename on one file system.
@@ -155,27 +209,11 @@
     return true;
 }
 
-} // namespace
-
-std::string settingsFilePath()
-{
-    if (!g_settingsFileOverride.empty()) return g_settingsFileOverride;
-    return userfolders::configFolder() + "/Kestrelion.plist";
-}
-
-void setSettingsFilePath(const std::string& path) { g_settingsFileOverride = path; }
-
-std::string deleteOldSettings(const std::string& /*domain*/, const std::string& /*name*/) { return {}; }
-
-bool getFromPlist(const std::string& key, std::string& value)
-{
-    PlistPtr dictionary;
-    // Only a missing file is rejected outright. If an unusable file still parsed to a dictionary,
-    // its string entries are read.
-    if (loadDictionary(dictionary) == FileState::Missing || dictionary == nullptr ||
-        plist_get_node_type(dictionary.get()) != PLIST_DICT)
-        return false;
-    plist_t node = plist_dict_get_item(dictionary.get(), key.c_str());
+// Reads one string entry; false when there is no dictionary, no such key or no string under it.
+bool readString(plist_t dictionary, const std::string& key, std::string& value)
+{
+    if (dictionary == nullptr || plist_get_node_type(dictionary) != PLIST_DICT) return false;
+    plist_t node = plist_dict_get_item(dictionary, key.c_str());
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return false;
     char* text = nullptr;
     plist_get_string_val(node, &text);
@@ -185,23 +223,62 @@
     return true;
 }
 
-void updatePlist(const std::string& value, const std::string& key)
-{
+enum class OnExisting { Replace, Keep };
+
+// Loads the file, sets one key and replaces the file, all under the folder lock, so that no other
+// writer can change the file between the load and the rename. With Keep, a value already in the
+// file is left alone and returned; otherwise the result is `value`, whether or not it was written.
+std::string storeString(const std::string& key, const std::string& value, OnExisting onExisting)
+{
+    const std::string path = settingsFilePath();
+    const std::string folder = folderOf(path);
+    // The folder has to exist before it can be locked.
+    if (!userfolders::ensureFolder(folder, 0700)) return value;
+    const FolderLock lock(folder);
+
     PlistPtr dictionary;
-    switch (loadDictionary(dictionary)) {
+    const FileState state = loadDictionary(path, dictionary);
+    std::string stored;
+    if (onExisting == OnExisting::Keep && readString(dictionary.get(), key, stored)) return stored;
     // A file that exists but is not a dictionary of strings is never overwritten.
-    case FileState::Unusable: return;
-    case FileState::Missing: dictionary.reset(plist_new_dict()); break;
-    case FileState::Loaded: break;
-    }
+    if (state == FileState::Unusable) return value;
+    if (state == FileState::Missing) dictionary.reset(plist_new_dict());
+
     plist_dict_set_item(dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(dictionary.get(), &xml, &length);
-    if (xml == nullptr || length == 0) return;
-    replaceFileAtomically(settingsFilePath(), xml, length);
+    if (xml == nullptr || length == 0) return value;
+    replaceFileAtomically(path, xml, length);
     // The XML buffer is released whether or not the replacement succeeded.
     plist_to_xml_free(xml);
+    return value;
+}
+
+} // namespace
+
+std::string settingsFilePath()
+{
+    if (!g_settingsFileOverride.empty()) return g_settingsFileOverride;
+    return userfolders::configFolder() + "/Kestrelion.plist";
+}
+
+void setSettingsFilePath(const std::string& path) { g_settingsFileOverride = path; }
+
+std::string deleteOldSettings(const std::string& /*domain*/, const std::string& /*name*/) { return {}; }
+
+bool getFromPlist(const std::string& key, std::string& value)
+{
+    PlistPtr dictionary;
+    // The state does not matter here: a missing file leaves the dictionary null, and if an
+    // unusable file still parsed to a dictionary, its string entries are read.
+    loadDictionary(settingsFilePath(), dictionary);
+    return readString(dictionary.get(), key, value);
+}
+
+void updatePlist(const std::string& value, const std::string& key)
+{
+    storeString(key, value, OnExisting::Replace);
 }
 
 void setToReg(const std::string& domain, const std::string& name, const std::string& value)
@@ -217,10 +294,10 @@
     std::string stored;
     if (getFromPlist(key, stored)) return stored;
     const std::string& value = legacy.empty() ? defaultValue : legacy;
-    // Storing the default lets the next call find the key. When the file is unusable, updatePlist
-    // writes nothing, and the default is returned on every call.
-    setToReg(domain, name, value);
-    return value;
+    // Storing the default lets the next call find the key. A value that another writer stored since
+    // the lookup above is kept and returned instead. When the file is unusable, nothing is written,
+    // and the default is returned on every call.
+    return storeString(key, value, OnExisting::Keep);
 }
 
 int getFromRegInt(const std::string& domain, const std::string& name, int defaultValue)
